On Wayland, a window whose Win32 style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX` can still be resized by the user. The compositor is never told that the size is fixed, and a dragged size is accepted like any other. Win32 programs that create such a window lay out for one size and do not expect a resize. Such a window should be announced to the compositor as fixed, under server-side decorations and libdecor alike, and should ignore a user's resize. The program must still be able to resize it, and maximised or fullscreen configures must still be honoured.

In Win32 the user can change a window's size only if its style provides a means: the border from `WS_THICKFRAME` or the box from `WS_MAXIMIZEBOX`. The Wayland code does not consult the style when it makes a toplevel or when it handles a configure. `makeToplevel` sets a title and an app id, and `makeFrame` does the same for libdecor, but neither says anything about size. As far as the compositor knows, each of these windows can be stretched freely.

The configure handlers have the matching gap. `onSurfaceConfigure` passes `part->suggestedResizing` straight to `waylandSizeAfterConfigure`, so any interactive resize counts as the user sizing the window. `onFrameConfigure` is looser still: libdecor 0.1 does not identify a user's resize, so it passes `part->configured`, and any differing size after the first configure is taken. When the result differs from the current size, `inputConfigured` tells the core about it.

The need therefore has two halves. The compositor should know that the size is fixed, so that it does not offer a resize in the first place. The handlers should also refuse a user's size for such a window, because minimum and maximum sizes are hints that a compositor may override. Hints alone would leave the program exposed on such a compositor, while refusal alone would leave the user dragging an edge that does nothing.

I put the style test in one small predicate, `userMaySize`, which is true when either `WS_THICKFRAME` or `WS_MAXIMIZEBOX` is present. Testing `WS_THICKFRAME` alone would be closer to Win32 for edge dragging, but a window with only the maximise box must still be maximisable, and equal minimum and maximum sizes would probably make a compositor withhold that. Such a window keeps today's behaviour, which is the safer side to err on.

The announcement goes into `holdFixedSize`, which sets the minimum and the maximum to the same width and height. For a plain toplevel these are `xdg_toplevel_set_min_size` and `xdg_toplevel_set_max_size`. For a libdecor frame they are the content-size equivalents, and the frame also loses `LIBDECOR_ACTION_RESIZE`, so its plugin should not offer resize edges. I drop that capability before setting the limits, because libdecor may adjust its own limits when the capability goes, and ours should be the last word.

Timing matters for both kinds of window. In `makeToplevel` the limits are set before the decoration request and the initial commit, so the compositor has them when it first chooses a place for the window. In `makeFrame` they are set before `libdecor_frame_map`. Both functions receive only the `WaylandWindow`, so they look the record up with `waylandRecordOf`, and the helper accepts a null record by doing nothing. A frame that replaces a plain toplevel after the compositor declines to decorate goes through `makeFrame` too, so it gets the same limits.

A program may still resize its own fixed window with `MoveWindow`, and limits left at the old size would then contradict the new one. `waylandMoveWindow` therefore refreshes them before it commits the libdecor frame at the new content size. For a plain toplevel the xdg limits are double-buffered and wait for the next surface commit, which is normally the program's next frame. Both limits are pending until that commit, so the order of the two calls does not matter. A hidden window has neither a frame nor a toplevel, so the helper sends nothing, and the next show sets the limits from the current size.

Fullscreen needs some care. A compositor can still make a fixed window fullscreen, and the record then holds the screen's size while `restoreWidth` and `restoreHeight` hold the size to go back to. If the limits were set from the record at that moment, they would pin the window to the screen's size. The helper therefore uses the restore size while `part->filling` is set. The filling argument in both handlers is passed as before, so fullscreen and maximised sizes are still honoured.

Take a 640 by 480 window with `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, whose style is 0x00CA0000, and a configure that suggests 800 by 600 in the resizing state. Today `suggestedResizing` is passed on as true, so the window takes 800 by 600 and `inputConfigured` reports it. With the predicate, 0x00CA0000 masked with 0x00050000 is zero, so `userSizing` is false. The window stays at 640 by 480, and `inputConfigured` is not called for that configure.

A `WS_OVERLAPPEDWINDOW` window, style 0x00CF0000, behaves differently. The same mask gives 0x00050000, so `userMaySize` is true and `userSizing` equals `suggestedResizing`. It takes 800 by 600 just as it does now, and `holdFixedSize` returns before sending any request. Through libdecor the same window still takes a new size after its first configure and ignores one that arrives with it, because `part->configured` remains part of the condition.

One visible consequence is that some tiling compositors float a window whose minimum and maximum sizes are equal. That suits a window that cannot fill a tile, but a check that relies on where such a window is placed may need a look. The helper also skips a width or height that is not positive, because zero means no limit in xdg-shell and a negative size is a protocol error.

Tests should pin down both decoration paths. A fixed window should keep its size after a resizing configure and should announce equal limits before its first commit. After `MoveWindow` the limits should match the new size, and after leaving fullscreen the window should be back at its earlier size. A window with `WS_THICKFRAME`, and another with only `WS_MAXIMIZEBOX`, should receive no limits and should still accept the user's size.

@@ -65,6 +65,37 @@
 void makeFrame(WaylandWindow* part);
 void dropToplevel(WaylandWindow* part);
 
+// Win32 lets the user size a window by the border that WS_THICKFRAME gives it, or by the box of
+// WS_MAXIMIZEBOX. A window with neither has a fixed size: only its program changes it.
+bool userMaySize(const WindowRecord* window) {
+    return (window->style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0;
+}
+
+// Tells the compositor that a window's size is fixed: its smallest and its largest size are
+// both its own, and a libdecor frame offers no edges to drag. A window that is maximised or
+// fullscreen is held to the size it goes back to. The limits take effect with the next commit;
+// they are hints, so the configure handlers refuse a user's size as well.
+void holdFixedSize(WaylandWindow* part, const WindowRecord* window) {
+    if (window == nullptr || userMaySize(window)) {
+        return;
+    }
+    int width = part->filling ? part->restoreWidth : window->width;
+    int height = part->filling ? part->restoreHeight : window->height;
+    // Zero would mean no limit, and a negative size is a protocol error.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (part->frame != nullptr) {
+        // The capability goes first: libdecor may set limits of its own as it goes.
+        libdecor_frame_unset_capabilities(part->frame, LIBDECOR_ACTION_RESIZE);
+        libdecor_frame_set_min_content_size(part->frame, width, height);
+        libdecor_frame_set_max_content_size(part->frame, width, height);
+    } else if (part->toplevel != nullptr) {
+        xdg_toplevel_set_min_size(part->toplevel, width, height);
+        xdg_toplevel_set_max_size(part->toplevel, width, height);
+    }
+}
+
 // A shown window whose toplevel was made again (its decorations changed hands) lost its buffer
 // with the old one: at the new one's first configure it shows black until the program draws, as
 // at its first show.
@@ -75,8 +106,9 @@
 }
 
 // The configure sequence ends here. Win32 windows keep the size their program gave them, so
-// the compositor's suggestion is taken only when the user sizes the window (or maximises it);
-// the activated state is the window's activation, once the first show has made it.
+// the compositor's suggestion is taken only when the user sizes a window whose style allows it,
+// or when the window is maximised or fullscreen; the activated state is the window's activation,
+// once the first show has made it.
 void onSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     WaylandWindow* part = (WaylandWindow*)data;
     // A compositor that will not draw the title bar has said so with this configure: the window
@@ -98,8 +130,9 @@
     showAgain(window, first);
     int width = window->width;
     int height = window->height;
+    bool userSizing = part->suggestedResizing && userMaySize(window);
     bool resized =
-        waylandSizeAfterConfigure(part, window, part->suggestedFilling, part->suggestedResizing,
+        waylandSizeAfterConfigure(part, window, part->suggestedFilling, userSizing,
                                   part->suggestedWidth, part->suggestedHeight, &width, &height);
     if (resized) {
         inputConfigured(window, 0, 0, width, height);
@@ -165,7 +198,8 @@
 // libdecor's configure is xdg's configure sequence with the frame's size taken off. The same
 // rule holds: the window keeps its size unless the user sizes it, and libdecor 0.1 does not tell
 // a user's resize apart, so a size is taken when maximised or fullscreen, or when it comes after
-// the first configure and is not the window's own (the compositor repeats the current size).
+// the first configure and is not the window's own (the compositor repeats the current size). A
+// window whose style gives the user no way to size it takes a size only in the first case.
 void onFrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     WaylandWindow* part = (WaylandWindow*)data;
     WindowRecord* window = waylandRecordOf(part->surface);
@@ -182,9 +216,10 @@
         (state & (LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN)) != 0;
     int width = window != nullptr ? window->width : suggestedWidth;
     int height = window != nullptr ? window->height : suggestedHeight;
+    bool userSizing = window != nullptr && part->configured && userMaySize(window);
     bool resized = window != nullptr &&
-                   waylandSizeAfterConfigure(part, window, filling, part->configured,
-                                             suggestedWidth, suggestedHeight, &width, &height);
+                   waylandSizeAfterConfigure(part, window, filling, userSizing, suggestedWidth,
+                                             suggestedHeight, &width, &height);
     libdecor_state* content = libdecor_state_new(width > 0 ? width : 1, height > 0 ? height : 1);
     libdecor_frame_commit(frame, content, configuration);
     libdecor_state_free(content);
@@ -241,6 +276,7 @@
     part->frame = libdecor_decorate(wl.decor, part->surface, &frameInterface, part);
     libdecor_frame_set_title(part->frame, part->title);
     libdecor_frame_set_app_id(part->frame, wl.appId);
+    holdFixedSize(part, waylandRecordOf(part->surface));
     libdecor_frame_map(part->frame);
 }
 
@@ -256,6 +292,8 @@
     xdg_toplevel_add_listener(part->toplevel, &toplevelListener, part);
     xdg_toplevel_set_title(part->toplevel, part->title);
     xdg_toplevel_set_app_id(part->toplevel, wl.appId);
+    // Before the first commit, so that the compositor places the window knowing its limits.
+    holdFixedSize(part, waylandRecordOf(part->surface));
     if (wl.decorations != nullptr) {
         part->decoration =
             zxdg_decoration_manager_v1_get_toplevel_decoration(wl.decorations, part->toplevel);
@@ -468,11 +506,13 @@
 
 // The size follows (the GL surface is resized by the core's call); a position cannot be asked
 // for, so the origin stays where Wayland puts it for this program: (0, 0).
-// A libdecor frame is told the new content size, so that its decorations follow.
+// A libdecor frame is told the new content size, so that its decorations follow. The limits of
+// a window of fixed size follow too, before the frame is committed at that size.
 bool waylandMoveWindow(WindowRecord* window) {
     window->x = 0;
     window->y = 0;
     WaylandWindow* part = waylandPart(window);
+    holdFixedSize(part, window);
     if (part->frame != nullptr && part->configured && window->width > 0 && window->height > 0) {
         libdecor_state* content = libdecor_state_new(window->width, window->height);
         libdecor_frame_commit(part->frame, content, nullptr);
